The exit code of a run is wrong when a driver ends the run before the quit message has been taken. EndRun then reports a leftover value from whatever message was taken last, so a run abandoned just after a key press can return that key's code as its exit code. Such a run should report 0, as its start-up succeeded and nothing failed. A run whose start-up failed should carry exit code 1 in its result as soon as BeginRun returns, together with the failure text. Runs that reach the quit message must keep the exit codes they have today.

EndRun works out the exit code at the very end from two things: whether start-up succeeded, and the wParam of run->message. For a started run it casts that wParam to int without asking which message it belongs to. The comment above the assignment says that the quit message carries 0 on every path, so the expression assumes that run->message is the quit message. Only the WM_QUIT branch in FrameStep establishes that, and it does so by setting run->finished, which EndRun never consults.

PeekMessage fills run->message for every message the loop takes, whatever its kind. If a driver stops calling FrameStep after an ordinary message and goes straight to EndRun, wParam still belongs to that message. This is not far-fetched, because the program has drivers that call BeginRun, FrameStep and EndRun themselves. The web driver runs a bounded number of passes per callback, so it regularly holds a run that is not finished, and a page being closed is probably a moment when it would want to end one.

Take a started run whose last pass takes a WM_KEYDOWN for the letter A, with the usual key code 65 in wParam. If EndRun comes next, the present expression gives 65, although nothing failed. With the exit code settled by the quit message instead, the result still holds the 0 that ProgramRun starts with, and EndRun returns 0. If the driver goes on until WM_QUIT with wParam 0 is taken, both ways give 0, so a run that ends normally reports the same code.

A related gap appears when start-up fails. BeginRun stores the text from StartupFailure() at once, but exitCode stays 0 until EndRun replaces it with 1. In between, the result carries a failure text beside a success code. The branch for a missing window does better, since it sets both fields together, and there is no reason for the two failures to differ.

The smallest repair would be to test run->finished inside the expression in EndRun. That would cure the leftover wParam, but EndRun would still be reconstructing an outcome that was known earlier, and the failed start-up would still read 0 in the meantime. I prefer to record the code at the point where the outcome becomes known: a failure in BeginRun, or the quit message in FrameStep. EndRun then only has to shut down and return the result, and no later message can influence it.

I use two small helpers in an unnamed namespace for this. SettleFailure writes the exit code and the reason together, and it serves both the missing window and the failed start-up. SettleQuit marks the run finished and takes the code from the quit message. The value 1 gets a name, kExitCannotStart, because it now stands for both kinds of failure in a single place.

The case that needs care is a failed start-up that is then driven normally. BeginRun posts a quit message with code 0 after the failure, and FrameStep takes it like any other. If SettleQuit copied wParam unconditionally, it would overwrite the 1 with 0 and turn the failure into a success. It therefore copies the code only when run->started is true. Under the present lines such a run gives 1 through the conditional in EndRun, and under the new ones it gives 1 because the recorded code is left alone. If the driver ends that run before taking the quit message, the answer is also 1 both ways.

The interface does not need to change. run->message still holds the last message taken, and it is still the quit message once the run is finished, so anyone who reads it finds what they find today. The cast from wParam to int is the same one, moved to the place where the message is known to be WM_QUIT. In EndRun the order of Shutdown and the release of the output device stays as it is. The comment there has to be rewritten, because the exit code is no longer computed at that point.

A test should begin a run on a view that supplies a key other than Escape, call FrameStep until that key has been taken, call EndRun without waiting for the quit message, and expect exit code 0. A second test should make start-up fail, check that the result holds 1 and a failure text right after BeginRun, then step to the end and expect 1 again from EndRun. The second part matters most, because it would catch the posted quit message overwriting the failure. The run without a window should still give 1 and "cannot open the window".

@@ -8,12 +8,36 @@
 
 using namespace shell;
 
+namespace {
+
+// The exit code of a run that could not start: there was no window, or start-up failed.
+constexpr int kExitCannotStart = 1;
+
+// A run's exit code is settled where its outcome becomes known, by one of the two functions
+// below; until then it is 0. A driver may therefore end a run before the quit message has been
+// taken: whatever message came last (a key press, say) has no part in the result.
+
+// The run cannot start, for the reason given.
+void SettleFailure(ProgramRun* run, const std::string& failure) {
+  run->result.exitCode = kExitCannotStart;
+  run->result.failure = failure;
+}
+
+// The quit message has just been taken into run->message: the run is over, with the exit code the
+// message carries. A failed start-up posts a quit message too, and that one carries 0 like any
+// other; the code the failure settled stands.
+void SettleQuit(ProgramRun* run) {
+  run->finished = true;
+  if (run->started) run->result.exitCode = static_cast<int>(run->message.wParam);
+}
+
+}  // namespace
+
 bool BeginRun(WindowHandle window, const RunOptions& options, ProgramRun* run) {
   *run = ProgramRun{};
   run->options = options;
   if (window == nullptr) {
-    run->result.exitCode = 1;
-    run->result.failure = "cannot open the window";
+    SettleFailure(run, "cannot open the window");
     return false;
   }
   mainWindow = window;
@@ -21,7 +45,8 @@
 
   run->started = Startup() != 0;
   if (!run->started) {
-    run->result.failure = StartupFailure();
+    // The quit message ends the loop at its first pass; the failure is on record before that.
+    SettleFailure(run, StartupFailure());
     PostQuitMessage(0);
   }
   lastFrameTime = mainWindow->Ticks();
@@ -36,7 +61,7 @@
   RunResult& result = run->result;
   if (PeekMessage(&run->message)) {
     if (run->message.message == WM_QUIT) {
-      run->finished = true;
+      SettleQuit(run);
       return false;
     }
     DispatchMessage(run->message);
@@ -69,9 +94,8 @@
   Shutdown();
   // The device belongs to the caller and may go away after this.
   if (musicSetup.device != nullptr) setOutputDevice(nullptr);
-  // The quit message carries 0 on every path; a start-up that could not open what it needs is a
-  // failure all the same, and says so.
-  run->result.exitCode = run->started ? static_cast<int>(run->message.wParam) : 1;
+  // The exit code is settled already: 1 when start-up could not open what it needs, otherwise what
+  // the quit message carried, or 0 when the driver ends the run before that message was taken.
   return run->result;
 }
 
